Ordering a graph always runs the full strongly-connected-component search, even when each thing depends only on things before it or on itself. The outcome is then known in advance: the things keep their places, and only those that list themselves are cyclic. The bookkeeping of the search is wasted there, and several parts of the tree code ask for orderings. Please make ordering recognise such a graph and answer without the search. The order, the cyclic list and the component numbers must be exactly what callers get today, for these graphs and for others.

`OrderByDependencies` has a single path today: it builds a `DepthFirstSearch` over the graph and returns what `Run` gives. That holds for a tangled graph and equally for one whose things already stand in a valid order. The search needs a state per node and a stack of nodes whose component is still open, as `CloseComponent` shows with `states_` and `component_`. For a graph that is already in order, this bookkeeping serves only to return the input order, the same numbers as components, and the nodes that list themselves. The arrangement, container, circles, file frame and ordered scope code all call this function, and probably a good share of their graphs come from input that is mostly declared in order.

The condition that makes the search unnecessary is that no node has a successor with a higher number. The order is defined as depth-first post-order from 0 upwards. When the search reaches a node of such a graph, everything the node depends on has been finished already, except possibly the node itself. Each node is therefore finished as soon as it is reached, and the post-order is 0, 1, 2 and so on. There can be no larger cycle either, because a cycle through two or more nodes must contain a dependency from a lower number to a higher one.

That leaves the other two results. The loop in `CloseComponent` writes `root` as the component of each member and stops when the member is the root, so a component with one node carries that node's own number. The component list is then the same as the order list. A node is cyclic in such a graph exactly when it lists itself. Walking the nodes upwards yields the cyclic nodes in ascending order, which is what `Ordering` promises. If a node names itself twice it must still appear once, so I look for the first match with `std::find` and do not count matches.

I split the work into a check, `IsInOrder`, and a builder, `KeepOrder`. A single function that fills an `Ordering` while it checks would read the successors once and not twice, but it would allocate vectors and throw them away whenever a later dependency turns up. With the split, a graph that needs the search pays only for a scan that stops at the first node with a higher-numbered successor. In the worst case that node is the last but one and the scan covers almost the whole graph, so the total stays linear. The other option is to treat only the leading in-order part specially inside the search, but then the per-node states would still be needed, and they are a large part of what I want to avoid.

Take three nodes where 0 depends on nothing, 1 depends on 0, and 2 depends on 2 and 1. Today the search returns order 0, 1, 2, cyclic 2 and component 0, 1, 2. With the shortcut, `IsInOrder` finds no successor above its node, and `KeepOrder` produces the same three lists without creating a `DepthFirstSearch`.

Now take two nodes where 0 depends on 1 and 1 depends on nothing. The check fails at node 0, because 1 is greater than 0, and the search runs as it does now, giving order 1, 0. An empty graph passes the check trivially and yields three empty lists, which is also what a search over no nodes gives.

The component numbers are the one place where the two paths could drift apart unnoticed. `OrderByDependencies(graph).component` is used directly by the picture code, so someone who later changes the numbering in `CloseComponent` has to change `KeepOrder` as well. I put a short remark on that assignment to say so. The signature and the `Ordering` type stay as they are, so no caller has to change.

A test should pin down all three lists for an in-order graph, including a node that lists itself twice. It should also cover a graph whose only forward dependency sits in the middle, so that the check cannot accept too much. A two-node cycle is worth adding, because it must reach the search and report both nodes as cyclic with a shared component number.

@@ -1,6 +1,7 @@
 #include "output/ordering.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace mdktoidl {
 
@@ -10,6 +11,32 @@
 }
 
 namespace {
+
+/// Whether each node depends only on nodes before it, or on itself. The post-order is then the order
+/// of the numbers, and no component has more than one node: a longer cycle needs a step upwards.
+bool IsInOrder(const DependencyGraph& graph) {
+  for (std::size_t node = 0; node < graph.Size(); ++node) {
+    const auto successors = graph.Successors(node);
+    const auto isLater = [node](std::size_t successor) { return successor > node; };
+    if (std::any_of(successors.begin(), successors.end(), isLater)) return false;
+  }
+  return true;
+}
+
+/// What the search would give for a graph that is in order, without its bookkeeping.
+Ordering KeepOrder(const DependencyGraph& graph) {
+  Ordering result;
+  result.order.resize(graph.Size());
+  std::iota(result.order.begin(), result.order.end(), std::size_t{0});
+  result.component = result.order;  // each node is the root of its own component
+  for (std::size_t node = 0; node < graph.Size(); ++node) {
+    const auto successors = graph.Successors(node);
+    if (std::find(successors.begin(), successors.end(), node) != successors.end()) {
+      result.cyclic.push_back(node);
+    }
+  }
+  return result;
+}
 
 /// One depth-first search that gives the post-order and, by Tarjan's method, the strongly connected
 /// components: the nodes on a cycle are those in a component with another, or next to themselves.
@@ -88,7 +115,7 @@
       member = component_.back();
       component_.pop_back();
       states_[member].open = false;
-      result_.component[member] = root;
+      result_.component[member] = root;  // `KeepOrder` has to number components alike
       if (isCycle) result_.cyclic.push_back(member);
     } while (member != root);
   }
@@ -103,6 +130,10 @@
 
 }  // namespace
 
-Ordering OrderByDependencies(const DependencyGraph& graph) { return DepthFirstSearch(graph).Run(); }
+Ordering OrderByDependencies(const DependencyGraph& graph) {
+  // The check stops at the first dependency on a later node, so it costs little when it fails early.
+  if (IsInOrder(graph)) return KeepOrder(graph);
+  return DepthFirstSearch(graph).Run();
+}
 
 }  // namespace mdktoidl
